The encoding tests for the party types decode under the limited heap budget and never under the unlimited one, although stored shares are read with the unlimited budget. They also have no plain list of party ids, so nothing here pins down where the limited budget starts to refuse a list. Please have the encoding table hold under both budgets and cover party lists. Also check the exact point at which a limited read refuses a list while an unlimited read goes on. The existing expectations should stay as they are.

The helper at the centre of this is `describe`. It decodes a row's bytes as `T`, returns the error's text if that fails, and otherwise goes on to encode the value again. The budget is fixed inside it: the call is `pellam::decode<T>(in, pellam::Budget::Limited)`. A row therefore has no way to ask for the other budget, and the table in the `Encoding` test speaks for limited reads alone.

That matters because both budgets are in real use. Messages from a peer go through `decode_message`, which is the limited read, while stored shares and relay frames are decoded with `Budget::Unlimited`. The share record in this test goes through `decode_message` too, although a share is exactly the kind of value that is later read back from storage.

The second gap is the budget itself. A limited read charges a sequence for its whole announced count before it reads the first element, at the in-memory size of one element. Maps are deliberately not charged. The rows near the end of the table are all maps, so they cannot reach the cap. The map of party lists further down does contain lists, but they hold two ids and none, which is nowhere near 4 MiB.

The smallest useful step is to make the budget a parameter of `describe`. I prefer that to a second helper for unlimited reads, because the re-encoding and the size check should be the same for both. I also give the parameter no default value. The rows hold `describe` as a function pointer, and a default argument does not apply through a pointer, so each call states its budget anyway.

With the parameter in place, the `Encoding` loop runs each row under both budgets against a single expected outcome. This is right for that table because its inputs are tiny, and the budget should make no difference to them. A mismatch needs to say which budget it came from, so the failure message carries the row's name followed by "limited" or "unlimited".

I add plain id lists to the same table, since they are the shape that the budget acts on. They also show a contrast with maps. The bytes 02 02 00 01 00 are a list of ids 2 and 1, and they come back as "0202000100", because a list keeps its order and has no sortedness rule. A repeated id likewise stays twice in a list. An id of 0 and a missing id give the same error texts as the neighbouring map rows do.

The cases where the budgets disagree need two expected outcomes, so they go into a test of their own. Adding a second outcome column to the existing table would repeat the same literal on nearly all of its rows and hide the few that differ. A separate table with `limited` and `unlimited` columns makes the difference the thing that one reads.

The boundary for ids follows from the sizes. A `PartyId` occupies two bytes and the cap is 4 * 1024 * 1024 bytes, so 0x200000 ids fit exactly. A count of that size is written as the marker FE and three little-endian bytes. The input FE 00 00 20 announces exactly 0x200000 ids and supplies none. It passes the charge and then fails with "Out of bounds" under either budget.

One more id changes the picture. For FE 01 00 20, today's `describe<IdList>` equivalent, a limited decode of a vector of `PartyId`, can only give the heap limit error. After the change the limited read still gives that error, while the unlimited read gets past the count and reports "Out of bounds". Announcing a count without its elements keeps these inputs to a few bytes and still shows which check fires. `NumberOfParties` has the same size, so it gets the same pair of rows.

The cap is summed over a whole read, which a single list cannot show. For that I use a map of lists in which id 1 holds one id and id 2 announces a long list. The first list charges two bytes, which leaves room for 0x1FFFFF ids. The count FF FF 1F therefore still passes the charge, and 00 00 20 does not, although that very count is accepted when it stands alone. A reader that reset its charge for each list would fail this row.

Maps deserve one row as well, because being uncharged is easy to change by accident. The five bytes FF FF FF FF FF announce 2^32 - 1 entries. Each entry has to take input bytes, so the read stops at the first missing id with "Out of bounds" under both budgets. If someone started to charge maps, the limited half of that row would turn into the heap limit error.

All of those budget rows end in an error, so I also want a complete input that only the unlimited read accepts. A real list of more than 0x200000 ids would need over 4 MiB of input. A list of empty maps is much cheaper: each one is a single byte when encoded but is charged as a whole `PartyMap`. I derive the largest permitted count from `kHeapBudget` and `sizeof`, because the size of a vector depends on the platform. That count decodes under the limit, and one more is refused there but decodes in full without it.

For the heap limit error I build the expected text from `PellamError::heap_size_limit_exceeded()` rather than writing out a literal. These rows are about which error appears, not about its wording, and its wording is probably better pinned by the codec's own tests. The list of empty maps compares the error's `kind()` directly, so the refusal is also checked without going through text.

Finally, the share record and the map of party lists each get an unlimited read of the bytes they already encode. The share checks all three fields, including `threshold`, which the limited round trip leaves unchecked. The existing assertions stay in place with their values. The comments that tie `describe` to the limited budget, and the one that lists which types share the loop, have to be brought up to date with the new behaviour.

@@ -4,7 +4,8 @@
  * encoding. Each test feeds a table of rows through one operation and turns the result into one
  * string: a debug form, an error's text, or the hex of a re-encoding. That lets each row's
  * expected outcome be written as a single literal. debug_of and ids build and render the row
- * values, and describe decodes a row's bytes and then encodes the result again.
+ * values, and describe decodes a row's bytes under a given heap budget and then encodes the
+ * result again.
  */
 #include "mpc_infra/party.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using IdList = std::vector<PartyId>;
 
 // Writes any value through DebugWriter into a string, so debug forms can be compared with
 // literals.
@@ -147,12 +149,11 @@
   EXPECT_EQ(*map.get(PartyId(2)), 20);
 }
 
-// Describes a decode by its re-encoding, or by the error text.
+// Describes a decode under `budget` by its re-encoding, or by the error text.
 template <class T>
-std::string describe(const Bytes& in) {
-  // Decodes under the limited budget. Any error returns its text straight away, with no
-  // re-encoding.
-  auto v = pellam::decode<T>(in, pellam::Budget::Limited);
+std::string describe(const Bytes& in, pellam::Budget budget) {
+  // Any error returns its text straight away, with no re-encoding.
+  auto v = pellam::decode<T>(in, budget);
   if (!v.ok()) return "error: " + v.error().to_string();
   auto again = pellam::encode(*v);
   // Also checks that encoded_size predicts exactly the length the encoder produced.
@@ -167,7 +168,7 @@
   using Map = PartyMap<std::uint8_t>;
   struct Row {
     const char* what;
-    std::string (*kind)(const Bytes&);
+    std::string (*kind)(const Bytes&, pellam::Budget);
     Bytes input;
     const char* outcome;
   };
@@ -191,10 +192,21 @@
       {"map with party 0", describe<Map>, {0x01, 0x00, 0x00, 0xAA}, "error: Zero value in a NonZero type"},
       {"map one entry short", describe<Map>, {0x02, 0x01, 0x00, 0xAA}, "error: Out of bounds"},
       {"empty map", describe<Map>, {0x00}, "00"},
-  };
-  // Each row carries its own decoder through describe, so rows for PartyId, NumberOfParties and
-  // the map share one loop.
-  for (const auto& row : rows) EXPECT_EQ(row.kind(row.input), row.outcome) << row.what;
+      // A list is a count and then the ids. Unlike a map it keeps its order and its repeats.
+      {"list 2, 1", describe<IdList>, {0x02, 0x02, 0x00, 0x01, 0x00}, "0202000100"},
+      {"list 1, 1", describe<IdList>, {0x02, 0x01, 0x00, 0x01, 0x00}, "0201000100"},
+      {"list with party 0", describe<IdList>, {0x01, 0x00, 0x00}, "error: Zero value in a NonZero type"},
+      {"list one id short", describe<IdList>, {0x02, 0x01, 0x00}, "error: Out of bounds"},
+      {"empty list", describe<IdList>, {0x00}, "00"},
+  };
+  // Each row carries its own decoder through describe, so rows for PartyId, NumberOfParties, the
+  // map and the list share one loop. Inputs this small read the same under either budget.
+  for (const auto& row : rows) {
+    for (auto budget : {pellam::Budget::Limited, pellam::Budget::Unlimited}) {
+      EXPECT_EQ(row.kind(row.input, budget), row.outcome)
+          << row.what << (budget == pellam::Budget::Limited ? ", limited" : ", unlimited");
+    }
+  }
 
   // A record of the non-default types, as shares carry them.
   struct Share {
@@ -210,6 +222,12 @@
   ASSERT_TRUE(share_back.ok());
   EXPECT_EQ(share_back->id, PartyId(2));
   EXPECT_EQ(share_back->parties.value(), 3);
+  // Stored shares are read without a budget, from the same bytes.
+  auto share_stored = pellam::decode<Share>(share_bytes, pellam::Budget::Unlimited);
+  ASSERT_TRUE(share_stored.ok());
+  EXPECT_EQ(share_stored->id, PartyId(2));
+  EXPECT_EQ(share_stored->threshold.value(), 2);
+  EXPECT_EQ(share_stored->parties.value(), 3);
   // A zero in the middle field fails the whole record with the party count's error.
   EXPECT_EQ(pellam::decode_message<Share>(Bytes{0x02, 0x00, 0x00, 0x00, 0x03, 0x00}).error().to_string(),
             "Invalid number of parties");
@@ -226,6 +244,62 @@
   ASSERT_TRUE(back.ok());
   // The round trip is checked by comparing the whole decoded map with the original using ==.
   EXPECT_TRUE(*back == lists);
+  auto stored = pellam::decode<PartyMap<std::vector<PartyId>>>(bytes, pellam::Budget::Unlimited);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(*stored == lists);
+}
+
+TEST(PartyTest, LimitedReadCapsLists) {
+  using CountList = std::vector<NumberOfParties>;
+  using Map = PartyMap<std::uint8_t>;
+  using Lists = PartyMap<IdList>;
+  struct Row {
+    const char* what;
+    std::string (*kind)(const Bytes&, pellam::Budget);
+    Bytes input;
+    std::string limited;
+    std::string unlimited;
+  };
+  // The budget holds exactly 0x200000 ids or counts. That number is written as the marker 0xFE
+  // and three bytes little-endian.
+  static_assert(pellam::kHeapBudget / sizeof(PartyId) == 0x200000);
+  static_assert(pellam::kHeapBudget / sizeof(NumberOfParties) == 0x200000);
+  const std::string heap = "error: " + pellam::PellamError::heap_size_limit_exceeded().to_string();
+  const std::string bounds = "error: Out of bounds";
+  // The long lists are announced but not supplied, so a read that passes the budget runs out of
+  // bytes instead. In the map of lists, the one id under party 1 already takes two bytes of the
+  // budget, which leaves room for 0x1FFFFF more. Maps themselves are not charged.
+  const Row rows[] = {
+      {"ids at the cap", describe<IdList>, {0xFE, 0x00, 0x00, 0x20}, bounds, bounds},
+      {"ids past the cap", describe<IdList>, {0xFE, 0x01, 0x00, 0x20}, heap, bounds},
+      {"counts at the cap", describe<CountList>, {0xFE, 0x00, 0x00, 0x20}, bounds, bounds},
+      {"counts past the cap", describe<CountList>, {0xFE, 0x01, 0x00, 0x20}, heap, bounds},
+      {"two lists at the cap", describe<Lists>,
+       {0x02, 0x01, 0x00, 0x01, 0x05, 0x00, 0x02, 0x00, 0xFE, 0xFF, 0xFF, 0x1F}, bounds, bounds},
+      {"two lists past the cap", describe<Lists>,
+       {0x02, 0x01, 0x00, 0x01, 0x05, 0x00, 0x02, 0x00, 0xFE, 0x00, 0x00, 0x20}, heap, bounds},
+      {"map of 2^32 - 1", describe<Map>, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, bounds, bounds},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.kind(row.input, pellam::Budget::Limited), row.limited) << row.what;
+    EXPECT_EQ(row.kind(row.input, pellam::Budget::Unlimited), row.unlimited) << row.what;
+  }
+
+  // An empty map is one byte of input but is charged as a whole PartyMap, so a complete list of
+  // them passes the cap with a short input.
+  using MapList = std::vector<Map>;
+  const std::size_t most = pellam::kHeapBudget / sizeof(Map);
+  const Bytes fits = *pellam::encode(MapList(most));
+  const Bytes over = *pellam::encode(MapList(most + 1));
+  auto accepted = pellam::decode<MapList>(fits, pellam::Budget::Limited);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->size(), most);
+  auto refused = pellam::decode<MapList>(over, pellam::Budget::Limited);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().kind() == pellam::PellamError::Kind::HeapSizeLimitExceeded);
+  auto unlimited = pellam::decode<MapList>(over, pellam::Budget::Unlimited);
+  ASSERT_TRUE(unlimited.ok());
+  EXPECT_EQ(unlimited->size(), most + 1);
 }
 
 }  // namespace
